The Sharpen page test compares pixels with the engine only once, for the sharpened preview at the start centre. After that it trusts flags: while sampling it checks the centre and the state, and after a rebuild by hand it checks only that a bitmap exists. A preview that keeps showing an old square would pass. Compare the shown pixels with a direct engine run while the pointer is sampled at several points, after sampling ends, and after each rebuild by hand, including one with the edited amount. Keep the existing checks, and make a failure say what differs.

The test makes one strong comparison. It derives a 140 × 140 square from the frame's session, runs it with an amount of 100, a radius of 1.1 and a threshold of 0, renders the result and compares every byte with the preview. That happens once, for the square around the start centre. Everything after it relies on flags, although the page exists to show the right pixels.

The sampling part shows the gap. It sends a sample at (5, 100), expects the centre (70, 100), and then checks that the preview is not sharpened and is stale. Suppose ShowSample moved the centre and cleared the sharpened flag but left the old bitmap in place. The present lines would pass, even though the loupe would still show the square around the start centre. The comment says that the preview follows, but no check looks at the picture.

The loop at the end is weaker still. Before it runs, the preview already has pixels from the sharpened picture made after sampling. Rebuild could return without doing anything, and hasPixels would still be true on both passes. The only state that this check can catch is a bitmap that Rebuild has emptied, so it says nothing about whether the sharpened argument has any effect.

The cause is that the engine comparison is written inline for a single case, so repeating it would mean copying about a dozen lines each time. I move it into a private static function of the test class, PreviewDifference, which takes the frame, whether the picture should be sharpened, and the amount. It reads the centre from the page, so the same code serves every point that the test visits. The default amount of 100 keeps the first comparison as it is today.

The function returns a QString rather than using QVERIFY inside. In a helper, QVERIFY and QCOMPARE return only from the helper, so the calling test would carry on after a failure. A plain bool would stop the test at the right line but would not tell a failed engine run from wrong pixels. With a text that is empty on a match, QCOMPARE against QString() stops the test and prints the reason, such as "other pixels" or "another size".

For the unsharpened case I clear opt::usm explicitly instead of trusting that the session's settings lack it. The sharpened case then sets the bit together with the amount, the radius and the threshold, as the inline code does now. SharpenPage documents its sampled preview as made without sharpening, so the expected picture should not depend on what the document's settings say. All other settings still come from the frame's session, so both pictures rest on the same document.

One sample cannot show that the preview follows anything, so I use three. A pointer at (200, 5) should give the centre (200, 70), which exercises the upper limit of the picture; the present sample does not, because its y is 100. A pointer at (150, 120) is far enough inside the 400 by 300 test picture to be its own centre. The existing (5, 100) comes last and gives (70, 100), so the state that EndSample starts from is the one it has today.

For that last sample the compared square starts at x 0 and y 30, because 70 is subtracted from each centre coordinate. Under the present lines, a preview still holding the start square passes there. Under the new lines, the function reports "other pixels" wherever the two squares differ in content. Once the timer has sharpened the preview, I compare again with the amount of 100 and check that the centre is still (70, 100). This matters because the function follows whatever centre the page reports.

The loop needs care because the amount field has just been changed with Shift and Up. Comparing against 100 would be wrong, so I read the value from the amount field and pass it on. I do not write the new number into the test, since the size of the large step is the page's own choice and not what this case is about. Each pass now also checks that PreviewSharpened matches the argument, and hasPixels stays as it is.

These comparisons are only as sharp as the generated picture. If a square were completely flat, the sharpened and unsharpened results could be equal, and a mix-up between them would then show only in the flag. I therefore do not assert that the two pictures differ; whether this sample file guarantees that still has to be checked. The flag checks stay next to the pixel checks for the same reason. The function also compares width and height before the bytes, so std::equal never runs over blocks of different lengths.

Two small things go along with this. The test uses std::equal and gets its declaration only through other headers, so I include <algorithm> directly now that the function depends on it. The comment at the top speaks of the preview against a direct engine run, which becomes too narrow, so it now names the sharpened and the sampled previews. The page and the engine are not touched, and the test relies only on their public functions.

@@ -1,8 +1,10 @@
-// The settings pages: the numeric edit disabled, and the Sharpen page's preview
-// against a direct engine run. (The Options, white balance and save-format
+// The settings pages: the numeric edit disabled, and the Sharpen page's previews,
+// sharpened and as sampled, against direct engine runs. (The Options, white balance and save-format
 // pages and the Save As dialog are driven by the scenarios of test_gui_frame,
 // their parsing rules run from rules.txt in test_gui_logic.)
 #include <QtTest>
+
+#include <algorithm>
 
 #include "GuiTestSupport.h"
 #include "engine/output/BitmapRender.h"
@@ -51,30 +53,26 @@
         const ProcessedImage& output = frame.Session().FullOutput();
         const PixelPoint centre = page->Centre();
         QCOMPARE(centre, (PixelPoint{static_cast<int32_t>(output.width) - 70, static_cast<int32_t>(output.height) - 70}));
-        // The same square through a session of the test's own.
-        ProcessingSession direct(SessionKind::interactive);
-        QVERIFY(direct.DeriveRegion(frame.Session(), centre.x - 70, centre.y - 70, 140, 140));
-        ImportSettings settings = frame.Session().Settings();
-        settings.options |= opt::usm;
-        settings.usmAmount = 100;
-        settings.usmRadius = 1.1f;
-        settings.usmThreshold = 0;
-        direct.SetSettings(settings);
-        QCOMPARE(direct.Process(false), RunResult::processed);
-        Bitmap expected;
-        QVERIFY(renderImage(expected, direct.FullOutput(), false, nullptr));
-        QCOMPARE(shown.size(), expected.size());
-        QVERIFY(std::equal(shown.pixels(), shown.pixels() + shown.size(), expected.pixels()));
+        QCOMPARE(PreviewDifference(frame, true), QString());
         // Sampling: the preview follows unsharpened, and sharpens 200 ms after the end.
-        SampleRecord record;
-        record.x = 5;
-        record.y = 100;
-        page->ShowSample(record);
-        QCOMPARE(page->Centre(), (PixelPoint{70, 100}));
-        QVERIFY(!page->PreviewSharpened() && page->Stale());
+        struct Pointed {
+            int32_t x, y;
+            PixelPoint centre;
+        };
+        for (const Pointed& at : {Pointed{200, 5, {200, 70}}, Pointed{150, 120, {150, 120}}, Pointed{5, 100, {70, 100}}}) {
+            SampleRecord record;
+            record.x = at.x;
+            record.y = at.y;
+            page->ShowSample(record);
+            QCOMPARE(page->Centre(), at.centre);
+            QVERIFY(!page->PreviewSharpened() && page->Stale());
+            QCOMPARE(PreviewDifference(frame, false), QString());
+        }
         page->EndSample();
         QVERIFY(page->TimerActive());
         QTRY_VERIFY(page->PreviewSharpened());
+        QCOMPARE(page->Centre(), (PixelPoint{70, 100}));
+        QCOMPARE(PreviewDifference(frame, true), QString());
         QVERIFY(page->GetCursor(true).has_value());
         // A new amount starts the timer again; another page stops it.
         auto* amount = Find<NumberEdit>(page, "amountEdit");
@@ -83,10 +81,13 @@
         QVERIFY(page->TimerActive());
         frame.Command(cmd::tabOptions);
         QVERIFY(!page->TimerActive());
-        // Rebuilt by hand, sharpened or not, the preview stays.
+        // Rebuilt by hand, sharpened with the new amount or not at all, the preview is made anew.
+        const auto newAmount = static_cast<int32_t>(amount->Value());
         for (const bool sharpened : {true, false}) {
             page->Rebuild(sharpened);
             QVERIFY(page->Preview().hasPixels());
+            QCOMPARE(page->PreviewSharpened(), sharpened);
+            QCOMPARE(PreviewDifference(frame, sharpened, newAmount), QString());
         }
         frame.Command(cmd::close);
         QVERIFY(!page->Preview().hasPixels());
@@ -94,6 +95,34 @@
     }
 
 private:
+    // How the Sharpen page's preview differs from the same square run through a
+    // session of the test's own; empty when they are the same.
+    static QString PreviewDifference(MainFrame& frame, bool sharpened, int32_t amount = 100) {
+        const SharpenPage* page = frame.Sharpen();
+        const PixelPoint centre = page->Centre();
+        ProcessingSession direct(SessionKind::interactive);
+        if (!direct.DeriveRegion(frame.Session(), centre.x - 70, centre.y - 70, 140, 140))
+            return QStringLiteral("no region for the direct run");
+        ImportSettings settings = frame.Session().Settings();
+        settings.options &= ~opt::usm;
+        if (sharpened) {
+            settings.options |= opt::usm;
+            settings.usmAmount = amount;
+            settings.usmRadius = 1.1f;
+            settings.usmThreshold = 0;
+        }
+        direct.SetSettings(settings);
+        if (direct.Process(false) != RunResult::processed) return QStringLiteral("the direct run failed");
+        Bitmap expected;
+        if (!renderImage(expected, direct.FullOutput(), false, nullptr)) return QStringLiteral("no direct rendering");
+        const Bitmap& shown = page->Preview();
+        if (shown.width() != expected.width() || shown.height() != expected.height() || shown.size() != expected.size())
+            return QStringLiteral("another size");
+        if (!std::equal(shown.pixels(), shown.pixels() + shown.size(), expected.pixels()))
+            return QStringLiteral("other pixels");
+        return {};
+    }
+
     QTemporaryDir photos_;
     std::string small_;
 };
